A client that sends tools/call and asks for progress with a progressToken in params._meta hears nothing until the tool has finished. During a long import it cannot tell a working server from a stuck one, and it may give up on its own timeout. When such a call takes more than a moment, send notifications/progress messages carrying that token on the reply's event stream at regular intervals, followed by the normal result. Tokens may be strings or integers. Calls without a token, and calls that finish quickly, must get the same reply as today.

Today a POST on an existing session ends in event_stream(res, answer(*msg)). The argument is evaluated first, so answer runs to completion before event_stream sets a status or a header. The body is then one string handed to set_content, with a retry field and a single data line. The client therefore receives no bytes at all while a tool works, however long that takes.

MCP already has an opt-in for this. A request may carry a progressToken inside params._meta, and the server may then send notifications/progress messages that repeat the token. The present lines pass the message to answer and never look for a token before replying, so a client that asks for progress gets the same silence as one that does not. Since the reply is already an event stream, the notifications can travel in front of the result without a new content type.

The main obstacle is that the connection thread is busy inside answer and cannot write at the same time. I run the answer through std::async with std::launch::async and let the connection thread do the waiting and writing. The alternative is to pass a progress callback down into the tool, which would give real percentages. But run_tool_task takes only the application, a name and the arguments, so that would mean changing declarations elsewhere. Elapsed time is an honest measure that this file can produce alone.

The protocol wants the progress value to rise with every notification. I use the whole seconds since the call started, read from steady_clock. Each notification follows the previous one by at least kProgressInterval, which is two seconds, so the truncated value always grows. There is no total, because nobody knows it, and a short message says how long the tool has been running.

I do not want to change replies for fast tools, even when a token is present. Some clients probably attach a token to every request, and most tools should finish within the first interval. So event_stream_with_progress first waits one interval on the future. If the answer is ready by then, it calls event_stream, and the reply has the same headers and text as before. Only a slower call switches to a chunked provider, which also means that such a reply has no Content-Length.

Take a tools/call with id 7 and the token "t1" whose tool needs five seconds. Under the present lines the client receives nothing for five seconds, then "retry: 3000" and one data line with the result. Under the new lines the headers, the same retry field and a notification with progress 2 arrive after about two seconds. A second notification with progress 4 follows about two seconds later, and the result for id 7 arrives at about five seconds as the last event. Each of the two notifications has progressToken "t1".

Now take the token 12 on a call that finishes in 50 milliseconds. Both versions send the retry field and one data line with the result, and no notification appears. A call without a token does not even start another thread: it runs the same lambda directly on the connection thread and passes the value to event_stream.

Reading the token has to tolerate odd input, because params can be any JSON value at this point. In nlohmann::json, contains returns false on anything that is not an object, so testing params and then _meta with it is enough. The protocol allows strings and integers as tokens. For any other type progress_token returns null, and the call is answered as if no token had been sent. I prefer that to a new error, since such a call gets a normal answer today.

The session's idle clock needs care. At present last_active is set after the reply has been prepared, so that a long tool call does not use up the allowance. If I renewed it at the end of the provider, a client that dropped its stream halfway would skip the renewal, because the provider returns early when a write fails. I therefore put the renewal in the lambda that runs answer. It then happens when the tool ends, on either path and whether or not anyone is still reading.

Lifetimes matter too, because the asynchronous lambda holds a bare this. It moves the parsed message in and keeps a shared pointer to the session, so it depends on neither the stack of handle nor the map entry. The provider holds a shared_future obtained from std::async, and releasing the last copy of such a future blocks until the task ends. A client that disconnects early thus keeps its connection thread until the tool returns, which is also how long the thread is occupied today. The router holds the service through a shared pointer, so the service should outlive that wait.

Failures split by path. If answer throws within the first interval, get rethrows it inside the handler, where an exception from answer surfaces today. Once the provider is writing, the status is already sent and an exception should not escape into the HTTP library's write loop. There I catch it and return false, which breaks off the stream. That should be very rare, because run_tool_task reports an exception from the tool as an ordinary outcome.

The tool now runs on a thread other than the connection's when a token is given. That is probably harmless, since connections already have a thread each and tools are called from several of them, but I still want to check that no tool relies on thread-local state. I note this in the comment above answer. The overview comment that promises a one-message event stream also stops being true, so it has to describe the longer form.

The retry field would now be written in three places: the plain reply, the progress stream and the GET stream. I give it one small helper, together with one that writes a string to a DataSink, and let the GET stream use both. Its first bytes remain the same. The framing of a message as a data line also gets its own function, so that notifications and results share the compact dump and the replacement of invalid UTF-8.

Tests should pin down three things. A fast call with a token must produce exactly one data event, with the same text as without the token. A call with a token of another type, such as an object, must be answered normally. A tool that takes longer than two seconds must yield at least one notifications/progress event with the token unchanged in type and value, rising progress numbers, and the result as the last event. That last test needs a tool that can be made slow, perhaps an import from a local server that delays its response.

@@ -1,6 +1,8 @@
 // The MCP server: sessions, JSON-RPC over event streams, and the three methods it answers itself.
 #include "app/api/mcp.h"
 
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "config/build_settings.h"
@@ -12,8 +14,9 @@
 // Answers JSON-RPC messages sent over HTTP and keeps the sessions they belong to. A POST with no
 // session id must be an initialize request, which opens a session and returns its id in a header;
 // later POST, GET and DELETE requests carry that id and pass through find_session first. Requests
-// go on to answer, which replies directly or runs a tool, and the reply goes out as a one-message
-// event stream. Threads share the session map and the session fields under sessions_mutex_, which
+// go on to answer, which replies directly or runs a tool, and the reply goes out as an event
+// stream. That stream holds one message, except that a slow tool call with a progress token gets
+// progress notifications before it. Threads share the session map and the session fields under sessions_mutex_, which
 // is not held while answer runs, so a slow tool does not block other sessions.
 constexpr const char* kInstructions =
     "norvane turns piano recordings into a piano roll for learning. Songs live in a library; each has notes with a "
@@ -44,22 +47,84 @@
   return false;
 }
 
+// How long a tool call may run before its first progress notification, and the pause between two.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// The token under which a tools/call asks for progress notifications, or null when it asks for none.
+// A token that is neither a string nor an integer is not valid in the protocol and counts as none.
+// contains is false for anything but an object, so params and _meta need no type test of their own.
+Value progress_token(const Json& msg) {
+  if (msg["method"] != "tools/call" || !msg.contains("params")) return nullptr;
+  const Json& params = msg["params"];
+  if (!params.contains("_meta")) return nullptr;
+  const Json& meta = params["_meta"];
+  if (!meta.contains("progressToken")) return nullptr;
+  const Json& token = meta["progressToken"];
+  if (!token.is_string() && !token.is_number_integer()) return nullptr;
+  return Value(token);
+}
+
+// The tools do not report how far they are, so the progress is the running time in whole seconds.
+Value progress_notification(const Value& token, int64_t seconds) {
+  return Value{{"jsonrpc", "2.0"},
+               {"method", "notifications/progress"},
+               {"params", Value{{"progressToken", token},
+                                {"progress", seconds},
+                                {"message", fmt::format("still running after {} s", seconds)}}}};
+}
+
 Value rpc_result(const Json& id, Value result) {
   return Value{{"jsonrpc", "2.0"}, {"id", Value(id)}, {"result", std::move(result)}};
 }
 Value rpc_error(const Json& id, int code, std::string message) {
   return Value{{"jsonrpc", "2.0"}, {"id", Value(id)}, {"error", Value{{"code", code}, {"message", std::move(message)}}}};
 }
+
+// What every event stream begins with: the client's delay before it reconnects.
+std::string retry_field() { return fmt::format("retry: {}\n\n", kMcpRetryMs); }
 
 // The message must stay on one "data:" line, because a raw line break would split the event.
 // Compact dump ensures that, as JSON escapes line breaks inside strings. The replace handler
 // substitutes invalid UTF-8, where the default handler would throw.
+std::string data_event(const Value& message) {
+  return fmt::format("data: {}\n\n", message.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
+bool write_text(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
+
 void event_stream(httplib::Response& res, const Value& message) {
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
-  res.set_content(fmt::format("retry: {}\n\ndata: {}\n\n", kMcpRetryMs,
-                              message.dump(-1, ' ', false, Value::error_handler_t::replace)),
-                  "text/event-stream");
+  res.set_content(retry_field() + data_event(message), "text/event-stream");
+}
+
+// Sends a reply that is still being worked out on another thread. One that is ready within the first
+// interval goes out as a plain event_stream; a later one follows progress notifications.
+void event_stream_with_progress(httplib::Response& res, Value token, std::shared_future<Value> reply) {
+  const auto started = std::chrono::steady_clock::now();
+  if (reply.wait_for(kProgressInterval) == std::future_status::ready) return event_stream(res, reply.get());
+  res.status = 200;
+  res.set_header("Cache-Control", "no-cache");
+  // When the client leaves early, releasing the future still waits for the tool to end.
+  res.set_chunked_content_provider("text/event-stream", [token = std::move(token), reply = std::move(reply),
+                                                         started](size_t, httplib::DataSink& sink) {
+    if (!write_text(sink, retry_field())) return false;
+    // One interval has passed already, so the first notification is due at once.
+    do {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      if (!write_text(sink, data_event(progress_notification(token, elapsed.count())))) return false;
+    } while (reply.wait_for(kProgressInterval) != std::future_status::ready);
+    std::string last;
+    try {
+      last = data_event(reply.get());
+    } catch (const std::exception&) {
+      return false;  // the status is already sent, so all that is left is to break off the stream
+    }
+    if (!write_text(sink, last)) return false;
+    sink.done();
+    return true;
+  });
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
 }
 
 // The caller must have checked that "id" exists and "method" is a string, because both are read
-// here without a test. The id is echoed back unchanged in results and errors alike.
+// here without a test. The id is echoed back unchanged in results and errors alike. A tools/call with
+// a progress token runs here on a thread of its own, not on the connection's.
 Value McpService::answer(const Json& msg) {
   const Json id = msg["id"];
   const std::string method = msg["method"].get<std::string>();
@@ -186,12 +252,17 @@
       res.status = 202;  // a notification or a response: nothing to answer
       return;
     }
-    event_stream(res, answer(*msg));
-    std::unique_lock lock(sessions_mutex_);
-    // Idle time is counted from the end of the answer, so a long tool call does not use up the
-    // session's allowance.
-    session->last_active = std::chrono::steady_clock::now();
-    return;
+    Value token = progress_token(*msg);
+    auto run = [this, session, request = std::move(*msg)] {
+      Value reply = answer(request);
+      std::unique_lock lock(sessions_mutex_);
+      // Idle time is counted from the end of the answer, so a long tool call does not use up the
+      // session's allowance, even when the client has left its progress stream.
+      session->last_active = std::chrono::steady_clock::now();
+      return reply;
+    };
+    if (token.is_null()) return event_stream(res, run());
+    return event_stream_with_progress(res, std::move(token), std::async(std::launch::async, std::move(run)).share());
   }
   if (session_id.empty()) return plain(res, 400, "Bad Request: Session ID is required");
   auto session = find_session(session_id);
@@ -214,8 +285,7 @@
   // captured pointer keeps the session alive after it is erased, but the service is captured as a
   // bare this and must outlive the stream.
   res.set_chunked_content_provider("text/event-stream", [this, session](size_t, httplib::DataSink& sink) {
-    std::string retry = fmt::format("retry: {}\n\n", kMcpRetryMs);
-    if (!sink.write(retry.data(), retry.size())) return false;
+    if (!write_text(sink, retry_field())) return false;
     // The tick limits how long an ended session or a departed client goes unnoticed; a keep-alive
     // is due about every 60 ticks.
     const auto tick = std::chrono::milliseconds(250);
